The page painting checks cover less than the painter does. They only paint the first page across a whole image, so a second page or a target away from the origin goes unchecked. Outlined boxes, ellipses, lines, pictures and charts placed on a page are not checked either. The same goes for in-memory PDFs, overwriting an existing PDF and line charts. Please cover these, along with number pictures that have required leading digits, trailing text, no grouping, mixed decimals or a rounding carry. A regression here would otherwise surface only on paper or on screen.

The painting helper in this test code, `Render`, always calls `PaintPage` with page index 0 and a target that starts at (0, 0) and covers the whole image. Every check that goes through it therefore says nothing about the `pageIndex` argument or about the target's position. A painter that ignored the page index and the target's position, and always drew the first page from the origin, would satisfy all of those checks.

That matters because `PaintPage` is declared to paint one page into a target rectangle in the painter's device coordinates. A preview that shows pages with a margin around them, or a printer that fits a page onto its paper, probably relies on the offset. The second page of a report relies on the index.

The same narrowness applies to what is drawn. `Primitive` has five kinds, namely Text, Box, Line, Image and Chart, and a box also has an outline, an outline width and an ellipse flag. The page checks here use filled boxes and text. Its declaration promises that an invalid colour draws nothing and that a line runs from `topLeft()` to `bottomRight()`, and both promises are easy to pin down with a few pixels.

For the target, I split the helper. `RenderInto` takes the page index and the target, and `Render` keeps its signature and passes page 0 with the full image, so existing calls get the same picture. Giving `Render` two more default arguments is the obvious alternative, but the resolution is already its last default argument, and calls that mix all of these would be hard to read.

A concrete input shows the difference. The list has two pages, each with a box at x 96 to 192 and y 192 to 240, red on the first page and blue on the second. Today `Render` can only draw the red one, at those same pixels of an 816 by 1056 image. With `RenderInto`, page 1 goes into the lower right quarter, `QRectF(408, 528, 408, 528)`. The scale is one half, so the box spans x 456 to 504 and y 624 to 648, and its centre is pixel (480, 636). That pixel must be blue, the ink may exceed the box by at most one pixel on each side, and no red may appear.

The outline check must not depend on a choice that the declaration leaves open, namely whether the pen is centred on the edge or kept inside it. With an 8-unit pen on a box whose left edge is x 96, a centred pen covers x 92 to 100 and an inside pen covers 96 to 104. Pixel x 98 is inked in both cases, so I test that one, together with a white centre. A box with neither a fill nor a pen colour must leave the page blank even though its pen width is 8.

For the ellipse, the same 96-unit square serves. Its centre, (144, 144), is filled, while pixel (99, 99) is about 63 units from the centre, well outside the radius of 48, and must stay white. If the flag were ignored, that pixel would be blue. The line check uses a diagonal from (96, 96) to (288, 288). Its midpoint, (192, 192), is red, and (240, 144), which lies on the opposite diagonal, is white, so swapped corners would be noticed.

For pictures I use a square image in a square area, red on the left and blue on the right. The declaration of `Primitive` only says that the rectangle is the area, so whether the painter stretches a picture of different proportions still has to be checked elsewhere. A square avoids that question, and the two halves show that the picture is scaled into its rectangle and not mirrored. The chart case places a 400 by 300 chart at (200, 300) and requires the bar's colour to appear and all the ink to stay within two pixels of that rectangle.

On the PDF side, the page count is currently worked out inline from the raw bytes. I need the same count for two more PDFs, so it moves into `PdfPageCount` with its explanation about `/Type /Pages`. The first comparison still expects 2, and the condition it tests is unchanged.

`PdfBytes` is declared to give the same PDF in memory. I check its header, its page count and its page size, but I do not compare it byte for byte with the file. A PDF usually carries a creation time and may carry an identifier, so two correct results can differ, and such a comparison would fail now and then for no good reason.

`WritePdf` is declared to replace the previous file once the new one is complete. To check the replacement, I write a one-page portrait list to the path that already holds the two-page landscape PDF. The file read afterwards must have one page and the Letter portrait size of 612 by 792 points. If the writer appended to the old file or left it in place, the count or the page size would be wrong. Forcing a failure halfway through a write would need control over the file system that a portable test does not have, so I leave that out.

The number picture rows follow the rules that `FormatNumber` states. The picture "0" contains no comma, so 1234567 must stay ungrouped, whereas the existing row for the same value uses "#,##0" and gets "1,234,567". The picture "000" must turn 7 into "007", and "0.00#" must turn 2.5 into "2.50", because its two zeros are required and its last digit is optional. The value 999.999 with "#,##0.00" rounds to 1000.00, so the result must be "1,000.00". That row catches code that decides on the separators before it rounds.

Line charts need a different measurement from bars. A thin antialiased line has few pixels of its exact colour, so an exact pixel count would depend on the pen width. I count the image columns that contain a pixel near the colour, with a tolerance of 80. Against a line colour of (200, 0, 0), no grey can match at that tolerance, since its level would have to be at least 120 for red and at most 80 for green. Axes, grid lines and labels therefore stay out of the count.

Two points that are joined cover most of the plot's width, whereas two separate round marks cover only a few columns each. The check asks for more than 100 columns when the points are joined, and for more than twice as many as the same line gets with `pointsOnly` set. It also requires the marks to be drawn at all, and the second line to stay joined, so the flag has to work for each line on its own. The data points sit at 200 and 800 on an axis that is fixed at 1000, which keeps the marks away from the top and bottom of the plot.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace platform::report;
 using namespace platform::chart;
 
@@ -24,6 +26,19 @@
     return p;
 }
 
+// A box or a line that is only outlined, without a fill.
+Primitive Stroke(Primitive::Kind kind, QRectF r, QColor pen, double penWidth) {
+    Primitive p;
+    p.kind = kind;
+    p.rect = r;
+    p.pen = pen;
+    p.penWidth = penWidth;
+    return p;
+}
+
+// A Letter page at one pixel per report unit.
+constexpr QSize kFullSize(816, 1056);
+
 DisplayList OnePage(std::vector<Primitive> items) {
     DisplayList list;
     list.title = QStringLiteral("Test");
@@ -31,16 +46,22 @@
     return list;
 }
 
-QImage Render(const DisplayList& list, QSize size, int dpi = 96) {
+// Paints one page of the list into the target rectangle of a white image.
+QImage RenderInto(const DisplayList& list, int pageIndex, QSize size, const QRectF& target,
+                  int dpi = 96) {
     QImage image(size, QImage::Format_RGB32);
     // 96 dots per inch is about 3780 dots per metre (96 / 0.0254 = 3779.5, rounded).
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Paints page 0 of the list scaled onto the whole image.
-    PaintPage(painter, list, 0, QRectF(QPointF(0, 0), size));
+    PaintPage(painter, list, pageIndex, target);
     return image;
+}
+
+// Paints page 0 of the list scaled onto the whole image.
+QImage Render(const DisplayList& list, QSize size, int dpi = 96) {
+    return RenderInto(list, 0, size, QRectF(QPointF(0, 0), size), dpi);
 }
 
 // The bounding box of the pixels that are not white.
@@ -72,6 +93,23 @@
         }
     }
     return n;
+}
+
+// How many columns of the image hold at least one pixel near the colour.
+int CountColumnsNear(const QImage& image, QColor colour, int tolerance) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (CountPixelsNear(image.copy(x, 0, 1, image.height()), colour, tolerance) > 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Counting "/Type /Page" followed by a newline or a space leaves "/Type /Pages" out, so only
+// the page objects are counted.
+int PdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 QImage RenderChart(const ChartData& data, QSize size = QSize(400, 300)) {
@@ -98,6 +136,80 @@
         const QImage half = Render(list, QSize(408, 528));
         QCOMPARE(half.pixelColor(72, 108), QColor(Qt::red));
         QCOMPARE(half.pixelColor(100, 108), QColor(Qt::white));
+    }
+
+    void pageLandsInTheTargetItIsGiven() {
+        // Two pages with the same box, red on the first and blue on the second.
+        DisplayList list = OnePage({Box(QRectF(96, 192, 96, 48), Qt::red)});
+        list.pages.push_back(list.pages.front());
+        list.pages.back().items.front().fill = Qt::blue;
+        // The second page goes at half size into the lower right quarter, so its box spans
+        // x 456 to 504 and y 624 to 648.
+        const QImage image = RenderInto(list, 1, kFullSize, QRectF(408, 528, 408, 528));
+        QCOMPARE(image.pixelColor(480, 636), QColor(Qt::blue));
+        QVERIFY(QRect(455, 623, 50, 26).contains(InkBounds(image)));
+        QCOMPARE(CountPixelsNear(image, Qt::red), 0);
+    }
+
+    void boxesDrawOnlyTheColoursTheyAreGiven() {
+        const QRectF area(96, 96, 96, 96);
+        // x 98 lies on the outline whether the 8 units of the pen are centred on the edge or
+        // kept inside it.
+        const QImage outline =
+            Render(OnePage({Stroke(Primitive::Kind::Box, area, Qt::red, 8)}), kFullSize);
+        QCOMPARE(outline.pixelColor(98, 144), QColor(Qt::red));
+        QCOMPARE(outline.pixelColor(144, 144), QColor(Qt::white));
+
+        // Without a valid colour the pen width alone draws nothing.
+        const QImage nothing =
+            Render(OnePage({Stroke(Primitive::Kind::Box, area, QColor(), 8)}), kFullSize);
+        QVERIFY(InkBounds(nothing).isEmpty());
+
+        // An ellipse fills the centre of its rectangle and leaves the corners out.
+        Primitive ellipse = Box(area, Qt::blue);
+        ellipse.ellipse = true;
+        const QImage round = Render(OnePage({ellipse}), kFullSize);
+        QCOMPARE(round.pixelColor(144, 144), QColor(Qt::blue));
+        QCOMPARE(round.pixelColor(99, 99), QColor(Qt::white));
+    }
+
+    void linesRunFromTopLeftToBottomRight() {
+        const QRectF area(96, 96, 192, 192);
+        const QImage image =
+            Render(OnePage({Stroke(Primitive::Kind::Line, area, Qt::red, 4)}), kFullSize);
+        QCOMPARE(image.pixelColor(192, 192), QColor(Qt::red));
+        // This pixel lies on the other diagonal.
+        QCOMPARE(image.pixelColor(240, 144), QColor(Qt::white));
+    }
+
+    void picturesAndChartsFillTheirPlaceOnThePage() {
+        // Red on the left half, blue on the right half.
+        QImage halves(40, 40, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 20; x < 40; ++x) {
+                halves.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        Primitive picture;
+        picture.kind = Primitive::Kind::Image;
+        picture.rect = QRectF(96, 96, 96, 96);
+        picture.image = halves;
+        const QImage withPicture = Render(OnePage({picture}), kFullSize);
+        QCOMPARE(withPicture.pixelColor(120, 144), QColor(Qt::red));
+        QCOMPARE(withPicture.pixelColor(168, 144), QColor(Qt::blue));
+        QVERIFY(QRect(95, 95, 98, 98).contains(InkBounds(withPicture)));
+
+        const QColor norm(104, 121, 132);
+        ChartData data;
+        data.points.push_back({QStringLiteral("Norm"), 15083, norm});
+        Primitive chart;
+        chart.kind = Primitive::Kind::Chart;
+        chart.rect = QRectF(200, 300, 400, 300);
+        chart.chart = std::make_shared<const ChartData>(data);
+        const QImage withChart = Render(OnePage({chart}), kFullSize);
+        QVERIFY(CountPixelsNear(withChart, norm) > 500);
+        QVERIFY(QRect(198, 298, 404, 304).contains(InkBounds(withChart)));
     }
 
     void textKeepsItsSizeOnDevicesOfAnyResolution() {
@@ -132,11 +244,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        // Counting "/Type /Page" followed by a newline or a space leaves "/Type /Pages" out, so
-        // only the page objects are counted.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
+        QCOMPARE(PdfPageCount(pdf), 2);
         // Letter landscape: 792 x 612 points.
         QVERIFY(pdf.contains("/MediaBox [0 0 792.000000 612.000000]"));
+
+        // The PDF in memory has the same pages.
+        const QByteArray inMemory = PdfBytes(list);
+        QVERIFY(inMemory.startsWith("%PDF"));
+        QCOMPARE(PdfPageCount(inMemory), 2);
+        QVERIFY(inMemory.contains("/MediaBox [0 0 792.000000 612.000000]"));
+
+        // Writing a single portrait page to the same path replaces the whole file.
+        file.close();
+        WritePdf(OnePage({Box(QRectF(96, 96, 96, 96), Qt::red)}), path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        QVERIFY(replaced.startsWith("%PDF"));
+        QCOMPARE(PdfPageCount(replaced), 1);
+        QVERIFY(replaced.contains("/MediaBox [0 0 612.000000 792.000000]"));
 
         // Writing into a missing folder must throw a runtime_error that names the path.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
@@ -174,6 +299,17 @@
                                   << "-$1,500";
         QTest::newRow("millions") << 1234567.0 << "#,##0"
                                   << "1,234,567";
+        QTest::newRow("no grouping without a comma") << 1234567.0 << "0"
+                                                     << "1234567";
+        QTest::newRow("text after the digits") << 1200.0 << "#,##0 months"
+                                               << "1,200 months";
+        QTest::newRow("required leading digits") << 7.0 << "000"
+                                                 << "007";
+        QTest::newRow("required and optional decimals") << 2.5 << "0.00#"
+                                                        << "2.50";
+        // Rounding adds a digit, which then needs a separator.
+        QTest::newRow("rounded up to a thousand") << 999.999 << "#,##0.00"
+                                                  << "1,000.00";
     }
     void numberPictures() {
         QFETCH(double, value);
@@ -227,6 +363,32 @@
         QVERIFY(CountPixelsNear(RenderChart(area), QColor(185, 202, 193)) > 5000);
     }
 
+    void lineChartsJoinTheirPointsUnlessToldNotTo() {
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        ChartData data;
+        data.kind = ChartKind::Line;
+        data.showMarks = false;
+        data.axisMax = 1000;
+        data.lines = {{QStringLiteral("Normal"), red, {{2.0, 200.0}, {8.0, 800.0}}},
+                      {QStringLiteral("Accelerated"), blue, {{2.0, 800.0}, {8.0, 200.0}}}};
+        // The tolerance accepts antialiased pixels of a thin line, but no shade of grey.
+        const int tolerance = 80;
+        const QImage joined = RenderChart(data);
+        const int joinedColumns = CountColumnsNear(joined, red, tolerance);
+        QVERIFY(joinedColumns > 100);
+        QVERIFY(CountColumnsNear(joined, blue, tolerance) > 100);
+
+        // Only the first line becomes two separate marks; the second stays joined.
+        data.lines.front().pointsOnly = true;
+        const QImage separate = RenderChart(data);
+        const int markColumns = CountColumnsNear(separate, red, tolerance);
+        QVERIFY(markColumns > 0);
+        QVERIFY2(joinedColumns > 2 * markColumns,
+                 qPrintable(QStringLiteral("%1 / %2").arg(joinedColumns).arg(markColumns)));
+        QVERIFY(CountColumnsNear(separate, blue, tolerance) > 100);
+    }
+
     void chartWidgetShowsTheSameChartOnScreen() {
         ChartWidget widget;
         ChartData data;
